A product whose install, update or uninstall was cut short, and which still waits for repair, is treated like a finished installation. The card menu and the product page offer Reinstall and Uninstall for it, the uninstall confirmation goes through, and the notes advise on missing files and other copies from a state that is only in between. While a repair is pending, neither action should be offered or confirmed, and a single note should explain why. Showing the files must stay possible. Installations with no repair pending must keep their menus and notes.

The scan result already carries the fact that matters here. `InstalledProduct` has a flag `isBeingRepaired`, documented as meaning that an operation on the product was cut short, or that its record was set aside as damaged, and that the rest of the entry describes a state in between and not an installation. The conditions in `menuItems`, `actionBar`, `canUninstallNow` and `installedNotes` do not read that flag.

The cause is easiest to see in the test that decides about removal. It asks for an installation, for `isManaged`, and for the absence of a job in `state.jobs`. A product whose update was interrupted can pass all three: its receipt may still be readable, and no job is running any more because the job is what got interrupted. The rule then treats an unfinished state as a settled one.

Take a product with the id "delay" that has a latest release, may be downloaded, has no job, and whose entry has both `isManaged` and `isBeingRepaired` set to true. Today `menuItems` gives `showDetails`, `reveal`, `reinstall`, `divider` and `uninstall`. `actionBar` sets `showsReveal`, `showsMenu` and `offersReinstall` to true, and `canUninstallNow` returns true. With the new rule, `menuItems` gives only `showDetails` and `reveal`, `actionBar` keeps only `showsReveal`, and `canUninstallNow` returns false.

The same managed-and-idle test is written out three times, and a comment in `actionBar` has to promise that the copies agree. Adding a third condition to each copy would work, but it would make that promise harder to keep. I prefer to state the rule once in a local helper, `isChangeable`, and let all three functions ask it. The card, the page and the confirmation then agree because they run the same code.

Reinstall has a second rule on top of the first: the download rule must allow it and there must be a latest release. That pair is also duplicated between the card menu and the page, so it goes into `isReinstallable`, which starts from `isChangeable`. I keep `ProductState::canDownload` as it is and call it with the same `now`, because who may download is not in question here.

I considered letting `canUninstallNow` serve as the shared rule, since it is already public and has the right shape. Its name speaks of one action at the moment of confirming, though, and reading it as the condition for Reinstall would be odd. A neutral helper in the unnamed namespace reads better and leaves the public functions with their present signatures.

Another option is to withhold only Uninstall and leave Reinstall available, on the thought that a fresh install might heal the product. The page does not support that split well: `showsMenu` governs the whole menu and `offersReinstall` only one item in it, so a menu with Reinstall alone would need a new distinction. Starting a replacement from the menu on top of an unfinished operation is also the very thing the flag warns about. The product's main button is decided by `ProductState::primaryAction`, and whether it offers an install in this state still has to be checked there.

Revealing the files is different, because it changes nothing on disk. Someone who sees that a product is waiting for repair may well want to look at what is there. `showsReveal` therefore still depends only on whether an entry exists, and the card menu keeps its reveal item for the same reason.

The confirmation needs the rule as much as the menus do. `ProductDetailView` calls `canUninstallNow` when the user answers the dialog, possibly long after it opened. If a new scan in the meantime marks the product as being repaired, the present code still says yes, because the flag is not part of its condition. With the shared helper the answer at that moment is no.

The notes have a related problem. For a managed entry in the in-between state whose `missing` list holds "/plugins/Delay.vst3", `installedNotes` says "Missing: Delay.vst3. Reinstall to restore.", which would point to an action that the menus now withhold. For an entry with `isManaged` false, one copy at "/plugins/Delay.vst3" in `otherCopies` and the flag set, it gives two notes today. The first says the product is also found in /plugins and suggests removing one copy, and the second says it was installed without this program. Both may be wrong, since a damaged record also leaves `isManaged` false.

The advice about other copies is the one I least want to keep in this state. A bundle left by an interrupted operation can probably turn up in that list, and removing it by hand could take away something the repair needs. So the repair note stands alone and `installedNotes` returns before it looks at the other lists. Both examples then give exactly one note, with `Tint::warning`, saying that the installation is waiting to be repaired, that the listed items may be incomplete, and that it cannot be reinstalled or uninstalled until then.

The wording has to cover both reasons for the flag, an operation cut short and a damaged record. That is why it speaks of waiting for repair and does not claim that an update failed. I also avoid promising that the repair happens by itself, because for a damaged record the flag lasts until some operation on the product has finished.

With the early return in place, I move the texts for missing items and other copies into small helpers beside the repair note, so that `installedNotes` reads as the choice of notes and not as string building. For an entry without the flag, the order stays missing, other copies, unmanaged, and the texts and tints are the same. The page lists whatever `installedNotes` returns, so the new note probably needs nothing further from the view.

Tests should pin down the flag for managed and unmanaged entries. For the managed one, `menuItems`, `actionBar` and `canUninstallNow` should all refuse, while reveal stays. A case with a running job and the flag together should still set `showsProgress`, because that comes from `state.jobs` alone. For the notes, an entry with the flag and both lists filled should give one note, and the same entry without the flag should give the two present ones with their exact texts. A managed, idle, downloadable product without the flag should still get all five menu items, which guards against the shared rule becoming too strict.

@@ -4,7 +4,8 @@
  * ASCII whitespace and strip trailing slashes. The public functions combine these with
  * ProductState's download rule and with LocaleFormats for dates, sizes and relative times. Each
  * answer is built from its arguments alone, and nothing is kept between calls, so they may be
- * called in any order.
+ * called in any order. An installation that still waits for repair can be revealed, but is offered
+ * neither reinstall nor uninstall, and one note of its own takes the place of the others.
  */
 #include "RuvaviRA/model/rules/LibraryRules.h"
 
@@ -39,6 +40,26 @@
     return found == state.installed.end() ? nullptr : &found->second;
 }
 
+// Whether the product's installation may be replaced or removed at this moment. The card menu, the
+// product page and the uninstall confirmation all ask here, so they give the same answer.
+bool isChangeable(const LibraryState& state, const Product& product)
+{
+    const auto* installation = installationOf(state, product);
+    if (!installation || !installation->isManaged)
+        return false;
+    // An operation that was cut short leaves a state in between, and no further one may build on it
+    // before it is repaired.
+    if (installation->isBeingRepaired)
+        return false;
+    return !state.jobs.contains(product.id);
+}
+
+// Reinstall needs all that Uninstall needs, and also a latest release that may be downloaded now.
+bool isReinstallable(const LibraryState& state, const Product& product, Timestamp now)
+{
+    return isChangeable(state, product) && ProductState::canDownload(state, product, now) && product.latestRelease;
+}
+
 // The six ASCII whitespace characters, whatever the locale.
 bool isSpace(char character)
 {
@@ -62,6 +83,33 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// Worded for both reasons of a pending repair: an operation cut short and a damaged record.
+Note repairNote()
+{
+    return {"This installation is waiting to be repaired. Until then the items listed here may be incomplete, "
+            "and it cannot be reinstalled or uninstalled.",
+            Tint::warning};
+}
+
+// Missing items are named by file name.
+Note missingNote(const std::vector<InstalledItem>& missing)
+{
+    std::vector<std::string> names;
+    for (const auto& item : missing)
+        names.push_back(fileName(item.path));
+    return {"Missing: " + join(names, ", ") + ". Reinstall to restore.", Tint::danger};
+}
+
+// Other copies are named by the folder that holds them.
+Note otherCopiesNote(const std::vector<InstalledItem>& copies)
+{
+    std::vector<std::string> folders;
+    for (const auto& item : copies)
+        folders.push_back(folderOf(item.path));
+    return {"Also found in " + join(folders, ", ") + ". Hosts may load either copy; remove the one you don't use.",
+            Tint::warning};
 }
 
 } // namespace
@@ -174,10 +222,10 @@
     if (!installation)
         return items;
     items.push_back(MenuItem::reveal);
-    // Reinstall and Uninstall need a managed installation and no running job for this product;
+    // Reinstall and Uninstall need a managed installation with no running job and no repair pending;
     // Reinstall also needs the download rule to allow it and a latest release.
-    if (installation->isManaged && !state.jobs.contains(product.id)) {
-        if (ProductState::canDownload(state, product, now) && product.latestRelease)
+    if (isChangeable(state, product)) {
+        if (isReinstallable(state, product, now))
             items.push_back(MenuItem::reinstall);
         items.push_back(MenuItem::divider);
         items.push_back(MenuItem::uninstall);
@@ -319,26 +367,23 @@
 
 ActionBar actionBar(const LibraryState& state, const Product& product, Timestamp now)
 {
-    const auto* installation = installationOf(state, product);
-    const bool running = state.jobs.contains(product.id);
     ActionBar bar;
-    bar.showsReveal = installation != nullptr;
-    // The menu uses the same managed-and-idle test as menuItems and canUninstallNow, so the card
-    // and the page agree.
-    bar.showsMenu = installation && installation->isManaged && !running;
-    // Reinstall applies the same download rule and latest-release check as the card menu, and only
+    // Revealing changes nothing on disk, so it stays for every installation, one waiting for repair
+    // included.
+    bar.showsReveal = installationOf(state, product) != nullptr;
+    // The same two rules as in menuItems, so the card and the page agree; Reinstall is offered only
     // inside a shown menu.
-    bar.offersReinstall = bar.showsMenu && ProductState::canDownload(state, product, now) && product.latestRelease;
-    bar.showsProgress = running;
+    bar.showsMenu = isChangeable(state, product);
+    bar.offersReinstall = isReinstallable(state, product, now);
+    bar.showsProgress = state.jobs.contains(product.id);
     return bar;
 }
 
 bool canUninstallNow(const LibraryState& state, const Product& product)
 {
-    const auto* installation = installationOf(state, product);
     // Checked again when the user confirms, against the state at that moment rather than when the
-    // dialog opened.
-    return installation && installation->isManaged && !state.jobs.contains(product.id);
+    // dialog opened: a job may have started since, or a repair become pending.
+    return isChangeable(state, product);
 }
 
 std::string uninstallTitle(const Product& product) { return "Uninstall " + product.name + "?"; }
@@ -369,23 +414,17 @@
 
 std::vector<Note> installedNotes(const InstalledProduct& installation)
 {
+    // While a repair is pending the other notes would mislead: the lists tell a state in between, and
+    // a copy that seems spare may be one the repair needs.
+    if (installation.isBeingRepaired)
+        return {repairNote()};
     std::vector<Note> notes;
-    // Missing items are named by file name and other copies by their folder; each note appears
-    // only when its list is not empty, and the unmanaged note comes last.
-    if (!installation.missing.empty()) {
-        std::vector<std::string> names;
-        for (const auto& item : installation.missing)
-            names.push_back(fileName(item.path));
-        notes.push_back({"Missing: " + join(names, ", ") + ". Reinstall to restore.", Tint::danger});
-    }
-    if (!installation.otherCopies.empty()) {
-        std::vector<std::string> folders;
-        for (const auto& item : installation.otherCopies)
-            folders.push_back(folderOf(item.path));
-        notes.push_back(
-            {"Also found in " + join(folders, ", ") + ". Hosts may load either copy; remove the one you don't use.",
-             Tint::warning});
-    }
+    // The notes on missing items and other copies appear only when their list is not empty, and the
+    // unmanaged note comes last.
+    if (!installation.missing.empty())
+        notes.push_back(missingNote(installation.missing));
+    if (!installation.otherCopies.empty())
+        notes.push_back(otherCopiesNote(installation.otherCopies));
     if (!installation.isManaged)
         notes.push_back(
             {"Installed without Quillmoor Devovo. Installing replaces it with a managed copy.", Tint::textTertiary});
